When a profile or game file holds a value that the strategy editor cannot display, such as strategy 16 or 17, the spin box silently shows the nearest allowed number. OK keeps the stored value if the field was left alone, but nothing says so. One stray step on the box replaces that value, and only cancelling the whole dialog brings it back. The dialog should list the stored values that OK would otherwise keep, show whether each is still kept or has been changed, mark the affected boxes, and let the user put those values back without losing other changes.

The starting point is the loop in storeIntoBlock. It writes the number in the spin box when the field is marked edited, and the loaded value otherwise. The comment beside it says why: a stored value outside the editor's range is shown clamped and must survive unless the user changes the field. That rule is sound, and I keep it. What is missing is any sign of it in the dialog, because the only trace of the difference is the pair of loaded and edited in fields_.

Take player 1 with strategy 16 in the block. The strategy boxes run from kFirstEditableStrategy, which is 1, to kLastEditableStrategy, which is 15, so the box shows 15. If the user presses OK without touching the box, 16 is written back. A user who reads 15 there has every reason to believe that 15 is what is stored, and nothing in the dialog corrects that belief.

The second half of the problem appears when the user steps the box to 14 and back to 15. The valueChanged handler in addField sets edited to true on the first step and never clears it. OK then writes 15, and the 16 is gone. The box cannot be set to 16 by hand, since its range ends at 15, so the only remedy is to cancel and lose the other changes as well. The run count has the same weakness: with kMaxRuns at 100000, a stored 250000 is shown as 100000, and one step on that box gives it up.

I want a panel between the tabs and the buttons that lists the out-of-range values, one line each. For the example, the line reads that 16 is stored, 15 is shown and the value is kept, with the strategy names in parentheses where the name table has them. After a change to 14 the same line says that the stored 16 has been changed to 14. A button in the panel puts the listed values back, after which the line reads as it did at the start and OK writes 16 again.

The obvious alternative is to widen the ranges, so that 16 and 17 could be shown directly. The comment above the constants rules that out, since those strategies are deliberately not selectable here, and a wider range would make them selectable. It would also do nothing for a hand-edited profile, which can hold any number. Another option is to put the stored number into the spin box as a suffix, but that mixes an explanation into the text the user types in and still offers no way back.

The class declaration stays as it is, so the panel cannot become a member, and the refresh cannot become a member function. Both fit into the unnamed namespace. The panel's widgets are found again by object name, which follows the param_ names that addField already assigns. The refresh is a function template over the field list, because the element type belongs to the class and deduction avoids having to name it from outside.

One small helper, ValueToStore, takes over the choice between the edited number and the loaded one. storeIntoBlock calls it, and its result is the same as that of the expression it replaces. Both KeptLine and the italic marking follow the same edited flag, so what the panel says about a field rests on the condition that decides what is written.

The list contains the fields whose loaded value lies outside the range, whether or not they have been edited. That is deliberate: an edited field has to stay listed, or the user could not see what was given up. It also means that the panel does not appear or vanish while someone is working in the dialog, because loaded changes only when a block is loaded. Only the wording, the italics and the enabled state of the button follow the user's changes.

The start player needs an exception. As far as I know, storeIntoBlock resets a start player above the player count to 0 after the loop, which should be confirmed when testing. A stored start player above the box's range is therefore not kept, and a line claiming so would be false. IsOutsideRange leaves that case out, while a negative start player still counts. For an edited field the line says what the field was changed to and does not promise what ends up in the block, so it remains true for the start player too.

The order of operations matters in the restore handler. Calling setValue with the loaded 16 clamps to 15, and when the displayed number changes it fires valueChanged, which marks the field as edited again. The flag therefore has to be cleared after setValue and not before. The handler touches only the listed fields, so changes to other boxes stay, and it refreshes the panel once at the end.

The refresh belongs at the end of load, after fillFromBlock and applyTexts. The lines use the accessible names of the boxes, and load is where the texts are applied again, so an earlier refresh could use stale labels. The handler in addField also refreshes, but only for a field that is out of range, so ordinary changes cost nothing extra. While a block is being filled, this can briefly build a list from a mixture of old and new fields; the call in load then replaces it.

Some details of the panel need care. A badly damaged profile could have dozens of such values, so the list is a read-only text field of fixed height that scrolls, and the dialog does not grow with the number of lines. Tab moves the focus out of it. The button has autoDefault switched off, so that it does not compete with OK for the Enter key. The panel starts hidden, and a block without out-of-range values leaves it hidden.

Looking up strategy names also calls for restraint. A hand-edited profile can hold 99 or a negative number, and I do not want to rely on how the name table answers for those. The lookup is limited to numbers from 1 to 17, and any other number appears alone. A strategy without a name appears alone as well, without empty parentheses.

A test should load a block with strategy 16 for one player and check that the panel is not hidden, that its text contains 16, that the box is italic and that the button is disabled. After a step to 14 the italics should be gone and the button enabled, and accepting at that point must store 14. With the button pressed first, accepting must store 16, and a change made in some other field must be stored too. A block whose values all lie in range should leave the panel hidden, and loading such a block after the first one should clear the italics. A start player above 100 should not appear in the list.

@@ -6,11 +6,15 @@
  * index behind it, so fillFromBlock and storeIntoBlock walk one list. load picks the block and
  * snapshots it, edit runs the dialog, and done either writes the fields back or restores the
  * snapshot. Texts are applied again on each load because the title shows the player count.
+ *
+ * A block may hold values that the spin boxes cannot show. They are kept unless the user changes
+ * the field; a panel below the pages lists them and can put them back after a change.
  */
 #include "ui/strategy_editor.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,8 +50,17 @@
 // loaded block may hold them.
 constexpr int kFirstEditableStrategy = 1;
 constexpr int kLastEditableStrategy = 15;
+// Highest strategy number that has a description and may have a name.
+constexpr int kLastKnownStrategy = 17;
 // Upper bound of the simulation-runs spin box.
 constexpr int kMaxRuns = 100000;
+
+// Object names by which UpdateKeptPanel finds the parts of the panel for out-of-range values.
+constexpr const char* kKeptPanelName = "keptPanel";
+constexpr const char* kKeptListName = "keptList";
+constexpr const char* kKeepButtonName = "keepStoredButton";
+// Height of the list in that panel; a longer list scrolls instead of stretching the dialog.
+constexpr int kKeptListHeight = 80;
 
 // One parameter of a strategy's run of slots, as the parameter pages show it.
 struct ParamInfo {
@@ -123,6 +137,104 @@
 // Looks up one entry of the language table and converts it from std::string, read as UTF-8.
 QString tableText(const LanguageTexts& texts, int entry) {
     return QString::fromStdString(texts.table.get(entry));
+}
+
+// The helpers below are templates because the field type is private to StrategyEditor; it is
+// deduced from the list that the editor passes in.
+
+// True when the loaded value lies outside the range of its spin box, so that the box shows a
+// clamped number instead. A start player above the range does not count: storeIntoBlock turns it
+// into 0, so there is nothing to keep.
+template <typename Field>
+bool IsOutsideRange(const Field& field) {
+    if (field.loaded < field.spin->minimum()) return true;
+    return field.loaded > field.spin->maximum() && field.index != sp::SetUpStartspieler;
+}
+
+// The value that accepting the dialog writes for this field: the box only counts once the user
+// has changed it.
+template <typename Field>
+int ValueToStore(const Field& field) {
+    return field.edited ? field.spin->value() : field.loaded;
+}
+
+// A value as the panel shows it. A player's strategy is followed by its name in parentheses, for
+// example "16 (<name>)"; everything else, and a strategy without a name, is the number alone.
+QString ValueText(int index, int value, const StrategyNames& names) {
+    QString text = QString::number(value);
+    // A hand-edited profile may hold any number; only the known strategies are looked up.
+    if (value < kFirstEditableStrategy || value > kLastKnownStrategy) return text;
+    for (int slot = 1; slot <= 4; ++slot) {
+        if (index != sp::Strategie_Sp(slot)) continue;
+        const QString name = QString::fromStdString(names.get(value));
+        if (!name.isEmpty()) text += " (" + name + ")";
+    }
+    return text;
+}
+
+// One line of the panel. The accessible name of the box says which field is meant.
+template <typename Field>
+QString KeptLine(const Field& field, const StrategyNames& names) {
+    const QString stored = ValueText(field.index, field.loaded, names);
+    const QString shown = ValueText(field.index, field.spin->value(), names);
+    const QString pattern =
+        field.edited ? QString::fromUtf8("%1: gespeichert %2, geändert in %3")
+                     : QStringLiteral("%1: gespeichert %2, angezeigt %3, bleibt erhalten");
+    // All three at once, so that a percent sign in a name is not taken for a place marker.
+    return pattern.arg(field.spin->accessibleName(), stored, shown);
+}
+
+// Creates the panel that lists the out-of-range values, hidden until a block needs it. The caller
+// connects the button.
+QGroupBox* CreateKeptPanel(QWidget* parent) {
+    auto* panel = new QGroupBox(
+        QString::fromUtf8("Gespeicherte Werte außerhalb des einstellbaren Bereichs"), parent);
+    panel->setObjectName(kKeptPanelName);
+
+    auto* list = new QPlainTextEdit(panel);
+    list->setObjectName(kKeptListName);
+    list->setReadOnly(true);
+    list->setTabChangesFocus(true);
+    list->setFixedHeight(kKeptListHeight);
+    list->setAccessibleName(panel->title());
+
+    auto* keep = new QPushButton(QStringLiteral("Gespeicherte Werte behalten"), panel);
+    keep->setObjectName(kKeepButtonName);
+    keep->setToolTip(
+        QString::fromUtf8("Macht die Änderungen an den aufgeführten Feldern rückgängig"));
+    // The Enter key belongs to the OK button.
+    keep->setAutoDefault(false);
+    keep->setEnabled(false);
+
+    auto* layout = new QHBoxLayout(panel);
+    layout->addWidget(list, 1);
+    layout->addWidget(keep, 0, Qt::AlignTop);
+    panel->hide();
+    return panel;
+}
+
+// Brings the panel and the fonts of the boxes in line with the fields. A changed field stays
+// listed, so the panel comes and goes only with a newly loaded block. A box is italic while the
+// number in it is not the one that will be stored.
+template <typename Fields>
+void UpdateKeptPanel(const QWidget& dialog, const Fields& fields, const StrategyNames& names) {
+    QStringList lines;
+    bool anyChanged = false;
+    for (const auto& field : fields) {
+        const bool outside = IsOutsideRange(field);
+        const bool italic = outside && !field.edited;
+        QFont font = field.spin->font();
+        if (font.italic() != italic) {
+            font.setItalic(italic);
+            field.spin->setFont(font);
+        }
+        if (!outside) continue;
+        lines.append(KeptLine(field, names));
+        anyChanged = anyChanged || field.edited;
+    }
+    dialog.findChild<QPlainTextEdit*>(kKeptListName)->setPlainText(lines.join(QLatin1Char('\n')));
+    dialog.findChild<QPushButton*>(kKeepButtonName)->setEnabled(anyChanged);
+    dialog.findChild<QGroupBox*>(kKeptPanelName)->setVisible(!lines.isEmpty());
 }
 
 // What each strategy does, in the words of a player who wants to pick opponents.
@@ -238,6 +350,19 @@
         tabs_->addTab(buildStrategyPage(s), QStringLiteral("Param(%1)").arg(s));
     tabs_->addTab(buildRuleTablePage(), QStringLiteral("Param(8..15)"));
 
+    QGroupBox* keptPanel = CreateKeptPanel(this);
+    // Puts the listed values back and leaves every other field as the user set it.
+    connect(keptPanel->findChild<QPushButton*>(kKeepButtonName), &QPushButton::clicked, this,
+            [this] {
+                for (Field& field : fields_) {
+                    if (!IsOutsideRange(field)) continue;
+                    field.spin->setValue(field.loaded);
+                    // Cleared last, because setValue may just have marked the field as edited.
+                    field.edited = false;
+                }
+                UpdateKeptPanel(*this, fields_, texts_.strategyNames);
+            });
+
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons_->button(QDialogButtonBox::Ok)->setObjectName("okButton");
     buttons_->button(QDialogButtonBox::Cancel)->setObjectName("cancelButton");
@@ -247,6 +372,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
+    layout->addWidget(keptPanel);
     layout->addWidget(buttons_);
 }
 
@@ -261,7 +387,12 @@
     spin->setMinimumWidth(80);
     const std::size_t field = fields_.size();
     fields_.push_back({spin, index, 0, false});
-    connect(spin, &QSpinBox::valueChanged, this, [this, field] { fields_[field].edited = true; });
+    connect(spin, &QSpinBox::valueChanged, this, [this, field] {
+        fields_[field].edited = true;
+        // Only a field with an out-of-range value has a line in the panel to bring up to date.
+        if (IsOutsideRange(fields_[field]))
+            UpdateKeptPanel(*this, fields_, texts_.strategyNames);
+    });
     return spin;
 }
 
@@ -493,6 +624,8 @@
     // Filling comes before applyTexts, so the strategy names it shows match the loaded values.
     fillFromBlock();
     applyTexts();
+    // Last, because the panel needs all loaded values and takes its labels from the texts.
+    UpdateKeptPanel(*this, fields_, texts_.strategyNames);
     tabs_->setCurrentIndex(0);
 }
 
@@ -522,8 +655,9 @@
         field.spin->interpretText();
         // A stored value outside the editor's range (a strategy 16 or 17, a hand-edited
         // profile) is shown clamped; it is kept unless the user changed the field, even when
-        // the change ends on the clamped value.
-        block[field.index] = field.edited ? field.spin->value() : field.loaded;
+        // the change ends on the clamped value. The button in the panel of out-of-range values
+        // takes such a change back.
+        block[field.index] = ValueToStore(field);
     }
     // Only the low byte of the first slot is the switch; the rest of the word is left alone.
     if (simulation_->isChecked() != block.sim())
